When a system MIDI port has the same product name as one of the program's built-in devices, TSaidaCombinada reports the same name for both. Selecting that name always picks the built-in device, so nobody can choose the port by name, and a choice remembered by name comes back as the wrong output.

Such a port should be reported with " (2)" after its name, and SelecionarNome should accept that name and select the port. The plain name must keep selecting the built-in device, ports without a clash keep their names, and a name that matches no device still throws TErroMidi.

SelecionarNome walks the internal devices first, compares each ProdutoNome with the requested name and returns at the first match. Only when none matches does it pass the name to FSistema. The comment above the loop says that this order is deliberate: the program's own device keeps its place even if a system port took its name. I agree with that rule, but it has a consequence that the code does not deal with.

The consequence appears in ProdutoNome, which returns whatever the selected component says. Take one internal device called "Sintetizador" and two system ports called "Sintetizador" and "Teclado USB". With the first system port selected, ProdutoNome returns "Sintetizador", exactly as it does for the internal device. If a caller gives that text back to SelecionarNome, the loop finds the internal device and returns, so FSistema is not even asked. A name obtained from the port therefore selects a different output, without any error.

The ambiguity arises only because two lists are joined, so this class is the right place to resolve it. Neither component knows the names in the other one. Reversing the search order would only make the internal device unreachable instead, and it would break the rule in the comment. What is missing is a name that tells the two apart, so ProdutoNome will append " (2)" when the selected component is FSistema and an internal device has the same name. In the example, the first system port becomes "Sintetizador (2)", while "Teclado USB" and the internal "Sintetizador" stay as they are.

The suffix has to be plain text that does not go through TextoMidi. Product names are probably kept in the settings, and a translated suffix would stop matching once the program's language changed. A number in parentheses needs no translation and is a familiar way to mark a repeated name. Names already saved keep their meaning, because the plain name still selects the internal device first.

SelecionarNome then has to understand the new form. The internal search stays first, and after it FSistema is still asked for the name exactly as given. Only if that throws TErroMidi do I check whether the name ends in " (2)" and whether the rest is the name of an internal device. If both hold, I ask FSistema for the rest. In the example, "Sintetizador (2)" fails the internal search, FSistema throws for it, the suffix comes off, and FSistema selects its own "Sintetizador". Today the same request simply ends in the exception.

Asking for the exact name before removing the suffix matters when a port is really called "Sintetizador (2)". Selecting it by that name works today and must go on working. If the system has that port and also a plain "Sintetizador", both show the same text and the literal name wins. I accept this rare case, because the alternative would change which device an existing name selects. Requiring the rest to match an internal device also means that "Teclado USB (2)" does not quietly select "Teclado USB"; the first exception is rethrown unchanged.

There is also the case where the clashing port has been unplugged. Then the second call to FSistema throws as well, and the exception reaches the caller. Its message may quote the name without the suffix, since that is the name FSistema received. FSelecionada is assigned only after a successful call, so it keeps its earlier value on either failure, as it does now.

Looking for a clash means stepping through the internal devices with SelecionarIndice, since the interface offers no other way to read their names. ProdutoNome will therefore move the selection inside FInternos, although it is const. It does this only while FSistema is the selected component, so the internal position is not in use at that moment, and SelecionarNome sets it again whenever it finds an internal device. I could keep the internal names in a member instead, but that would require changing the class declaration for a list that is probably very short. The search is the same one SelecionarNome already performs, so both can share one helper.

The tests should use two fakes that share a name. They should check that the port reports the suffixed name, that this name selects the port, and that the plain name selects the internal device. They should also cover a port literally named with the suffix, a suffixed name without a clash, which must throw, and the unchanged names of the other devices. It still has to be checked whether any other code compares ProdutoNome with a raw port name taken from elsewhere, because a clashing port would no longer match there.

@@ -1,12 +1,44 @@
 /*
  * Joins two outputs into one list, with the internal devices first and the system's ports after
  * them. FSelecionada points to whichever component holds the current choice. Abrir, Aberto,
- * ProdutoNome and EnviarCurta all go to that component. Both components are used without a null
- * check, so both must be given.
+ * ProdutoNome and EnviarCurta all go to that component; ProdutoNome also marks a system port that
+ * has the name of an internal device. Both components are used without a null check, so both must
+ * be given.
  */
 #include "midi/SaidaCombinada.h"
 
+#include <optional>
+#include <string>
+
 #include "midi/TextosMidi.h"
+
+namespace {
+
+// Follows the name of a system port that an internal device also has. Not translated: a name kept
+// under one language must still be found under another.
+const std::string SUFIXO_REPETIDO = " (2)";
+
+// Selects the device with exactly this name. When there is none it returns false, and the
+// component is left on its last device.
+bool SelecionarExato(TSaidaMidi& saida, const std::string& nome) {
+    for (int i = 0; i < saida.Quantidade(); ++i) {
+        saida.SelecionarIndice(i);
+        if (saida.ProdutoNome() == nome) return true;
+    }
+    return false;
+}
+
+// The system's own name for a port given with the suffix; nothing when the name has no suffix or
+// when no internal device has the rest of it.
+std::optional<std::string> NomeSemSufixo(TSaidaMidi& internos, const std::string& nome) {
+    const auto tam = SUFIXO_REPETIDO.size();
+    if (nome.size() <= tam || nome.compare(nome.size() - tam, tam, SUFIXO_REPETIDO) != 0) return std::nullopt;
+    const std::string porta = nome.substr(0, nome.size() - tam);
+    if (!SelecionarExato(internos, porta)) return std::nullopt;
+    return porta;
+}
+
+}  // namespace
 
 TSaidaCombinada::TSaidaCombinada(std::unique_ptr<TSaidaMidi> internos, std::unique_ptr<TSaidaMidi> sistema)
     : FInternos(std::move(internos)), FSistema(std::move(sistema)) {}
@@ -33,19 +65,29 @@
 void TSaidaCombinada::SelecionarNome(const std::string& nome) {
     // A port of the system that took the built-in device's name still comes
     // second: the program's own device keeps its place.
-    for (int i = 0; i < FInternos->Quantidade(); ++i) {
-        FInternos->SelecionarIndice(i);
-        if (FInternos->ProdutoNome() == nome) {
-            FSelecionada = FInternos.get();
-            return;
-        }
+    if (SelecionarExato(*FInternos, nome)) {
+        FSelecionada = FInternos.get();
+        return;
     }
-    // If this throws, FSelecionada keeps its earlier value.
-    FSistema->SelecionarNome(nome);  // throws when no device has it
+    // If an exception leaves this block, FSelecionada keeps its earlier value.
+    try {
+        FSistema->SelecionarNome(nome);  // throws when no device has it
+    } catch (const TErroMidi&) {
+        // The exact name goes first: a port may really be called "... (2)".
+        const std::optional<std::string> porta = NomeSemSufixo(*FInternos, nome);
+        if (!porta) throw;
+        FSistema->SelecionarNome(*porta);
+    }
     FSelecionada = FSistema.get();
 }
 
-std::string TSaidaCombinada::ProdutoNome() const { return FSelecionada ? FSelecionada->ProdutoNome() : std::string(); }
+std::string TSaidaCombinada::ProdutoNome() const {
+    if (!FSelecionada) return std::string();
+    const std::string nome = FSelecionada->ProdutoNome();
+    // The search moves the selection inside FInternos, which is not in use while FSistema is chosen.
+    if (FSelecionada == FSistema.get() && SelecionarExato(*FInternos, nome)) return nome + SUFIXO_REPETIDO;
+    return nome;
+}
 
 void TSaidaCombinada::Abrir() {
     // Both may hold a sound device; the one not chosen gives its back.
